The command-line tests repeat themselves in ways that make them harder to maintain. The messages for a missing hostname, a missing compressor name, `-J` together with `-S`, and a wrong spoiling mode are spelled out again for each refused line. The three `-S` cases are separate hand-written blocks that do not check the same things, and their failures do not say which line was parsed. The version-check header is also included halfway through the file, between two anonymous namespaces. Please tidy this up without losing a check, so that new cases are cheap to add.

The table of accepted and refused lines pairs each command line with the exact message that the parser should give. Four of those messages are fixed rule texts that belong to more than one row. The wrong spoiling mode text stands in four rows, and the texts for a missing hostname, a missing compressor name and the `-J` with `-S` conflict stand in two rows each. If the wording of one rule changes, the same string has to be corrected in several rows.

The repetition also hides what the rows are about. The row for `-s 65536` is split over two lines because of the long text, and its comment about the low 16 bits hangs on the second line. The interesting part is the input: the low 16 bits of 65536 are 0, which would be a valid mode, so the row proves that the whole value is judged. A short name for the message puts the input and that comment back on one line.

I give the four shared messages names at the top of the anonymous namespace, just before `Row`, and let the rows refer to them. They are `const char* const`, which fits the `error` member of `Row` as it is, so the table type does not change. I keep the full wording in the test instead of deriving it from anything in the parser, because the test exists to pin that wording.

I leave the messages that belong to a single option as literals, for example the ones for `-a`, `-J` and `-p`. Naming them would only move the text away from its one use. A message such as `Invalid argument -q` also stays a literal, because it quotes the argument from the input and is easiest to read beside it. A name is worth having only where a fixed rule text is shared between rows.

The session cases have a different kind of duplication. Three scoped blocks each construct a `qmCommandLine` called `line` and then check a different subset of its state. The block for `-S -c x` checks the start flag, the session name and the compressor. The block for `-S name` checks only the name, and the block for a bare `-S` checks the flag and the name. None of these checks streams the input, so a failure gives the source line but not the command line that was parsed.

A local `SessionRow` table with one loop replaces the three blocks. The `PipeRow` struct directly below already sets that pattern in the same test, so the reader meets nothing new. A fixture or a parameterized test would also work, but either is more machinery than three short inputs need. It would also separate these cases from the other edge cases that they sit with.

The expected name and compressor can be null, so the comparison needs some care. The present blocks use `EXPECT_EQ` with `nullptr` for an absent name and `EXPECT_STREQ` for a present one. `EXPECT_STREQ` covers both: it passes when both pointers are null and fails when exactly one is. It also treats an empty string as different from null, so the check that no name is returned as a null pointer keeps its full strength.

Two inputs show the effect. For `-S -c x` the present block expects a requested start, a null session name and the compressor `x`, and the new row expects the same three values. For `-S name` the present block expects only the name `name`. The new row expects that name, a requested start and a null compressor. The start flag follows from the rule that `-S` asks for a start whether or not a name comes after it, which the other two blocks already pin for the case without a name. The null compressor follows from the accessor, which returns null while no compressor has been given. The bare `-S` row gains the same null compressor check.

The last awkward spot is the join between the two subjects of the file. The anonymous namespace closes, `qmVersionCheck.h` is included, and a second anonymous namespace opens for the version test. Both blocks are the same unnamed namespace within one translation unit, so the split separates nothing. I move the include up beside `qmCommandLine.h` and let the version test follow in the one namespace. That header only needs `<string>` and declares a struct and two functions, so including it earlier affects nothing in the command-line tests. The version test defines its own `Row` inside its body, which goes on hiding the outer one as it does today.

No production code is involved, so nothing outside these tests should notice. The existing inputs and their expected values all remain, and the test names stay the same, so any filter on them keeps working. What deserves a second look is that each named message matches the old literal character for character, including the missing space in `0,1, or 2`. A mistyped constant would show up as a failure of every row that uses it.

@@ -1,8 +1,15 @@
 #include "qmCommandLine.h"
+#include "qmVersionCheck.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rule texts that several rows of the table below share.
+const char* const kNoHost = "Missing argument, expecting hostname name";
+const char* const kNoCompressor = "Missing argument, expecting compressor name";
+const char* const kStartAndJoin = "Arguments -J and -S cannot be used together";
+const char* const kWrongSpoiling = "Wrong spoiling mode, must be 0,1, or 2";
 
 struct Row {
     const char* line;
@@ -13,20 +20,19 @@
     const Row rows[] = {
         {"", ""},
         {"-h host", ""},
-        {"-h", "Missing argument, expecting hostname name"},
-        {"-h -S", "Missing argument, expecting hostname name"},
+        {"-h", kNoHost},
+        {"-h -S", kNoHost},
         {"-a", "Missing argument, expecting authentication values"},
-        {"-J name -S", "Arguments -J and -S cannot be used together"},
-        {"-S -J name", "Arguments -J and -S cannot be used together"},
+        {"-J name -S", kStartAndJoin},
+        {"-S -J name", kStartAndJoin},
         {"-J", "Missing argument for -J (join), expecting session name"},
         {"-p", "Missing argument for -p, expecting number of pipes or videoGroup"},
-        {"-c", "Missing argument, expecting compressor name"},
-        {"-c -x", "Missing argument, expecting compressor name"},
-        {"-s 3", "Wrong spoiling mode, must be 0,1, or 2"},
-        {"-s 65536",
-         "Wrong spoiling mode, must be 0,1, or 2"}, // the whole value, not its low 16 bits
-        {"-s 65538", "Wrong spoiling mode, must be 0,1, or 2"},
-        {"-s 4294967297", "Wrong spoiling mode, must be 0,1, or 2"},
+        {"-c", kNoCompressor},
+        {"-c -x", kNoCompressor},
+        {"-s 3", kWrongSpoiling},
+        {"-s 65536", kWrongSpoiling}, // the whole value, not its low 16 bits
+        {"-s 65538", kWrongSpoiling},
+        {"-s 4294967297", kWrongSpoiling},
         {"-A", "Missing argument, expecting screen ids"},
         {"-q -h", "Invalid argument -q"},
         {"foo -h host", "Unknown argument foo"},
@@ -56,20 +62,16 @@
 }
 
 TEST(CommandLine, EdgeCasesOfSessionPipesAndSpoiling) {
-    {
-        qmCommandLine line("-S -c x");
-        EXPECT_TRUE(line.startRequested());
-        EXPECT_EQ(line.sessionName(), nullptr);
-        EXPECT_STREQ(line.compressor(), "x");
-    }
-    {
-        qmCommandLine line("-S name");
-        EXPECT_STREQ(line.sessionName(), "name");
-    }
-    {
-        qmCommandLine line("-S");
-        EXPECT_TRUE(line.startRequested());
-        EXPECT_EQ(line.sessionName(), nullptr);
+    struct SessionRow {
+        const char* line;
+        const char* name;       // null when "-S" stands without one
+        const char* compressor; // null when not given
+    } sessionRows[] = {{"-S -c x", nullptr, "x"}, {"-S name", "name", nullptr}, {"-S", nullptr, nullptr}};
+    for (const SessionRow& r : sessionRows) {
+        qmCommandLine line(r.line);
+        EXPECT_TRUE(line.startRequested()) << r.line;
+        EXPECT_STREQ(line.sessionName(), r.name) << r.line;
+        EXPECT_STREQ(line.compressor(), r.compressor) << r.line;
     }
     struct PipeRow {
         const char* line;
@@ -119,12 +121,6 @@
     qmCommandLine::setExit(nullptr);
 }
 
-} // namespace
-
-#include "qmVersionCheck.h"
-
-namespace {
-
 TEST(VersionCheck, RefusesOnlyOldNtReleasesWithoutTheirServicePacks) {
     struct Row {
         qmOsVersion version;
